The link failure test builds the state it expects for the resolution whose copy failed by cutting strings at fixed character positions, and needs a worked example to explain them. That expected state should be readable directly in the test, with the checks equally strict.

After failure n, the test expects the first n - 1 resolutions linked and renamed, resolution n linked but still under the id as read, and the rest as in as_read. The tables as_read and linked spell out two of these three states as literals. The third is assembled from as_read[n - 1].substr(0, 13) and linked[n - 1].substr(10), so I have to count characters to know what is being checked. The loop also runs to i < n, which writes linked[n - 1] into an element that the next statement overwrites.

The offsets 13 and 10 differ by the three characters of a prefix such as "T0:", so they depend on the spelling of the sample ids. With an id like "T10:640x480x60", the first cut gives "T10:640x480x6" and the second, taken from "640x480x60 -> 0", gives " -> 0", so the final digit is lost. No current entry has such a prefix, so this is a matter of clarity and not a wrong result today.

I want a third table beside the other two, holding the half-finished state of each resolution. Searching for the colon or the arrow would remove the numbers, but the reader would still have to run string code mentally to find the expectation. A literal table matches the way the other two states are written. The loop can then stop at i < n - 1, and each element gets its final value in one assignment.

The expected values stay the same. For n = 1, both forms give "T0:640x480x60 -> 0" followed by the two null entries. For n = 2, both give "640x480x60 -> 0", "T1:800x600x72 -> 1" and "T1:800x600x72 -> null". The comparisons of ResolutionStates() and BlockIds() remain as they are, so the test pins down the same behaviour. The comment that explains the cuts has to change too, and n = 2 is the better example because it shows all three states at once.

@@ -187,6 +187,9 @@
   // to T1, hence three entries and the indexes 0, 1, 1 once linked.
   const V as_read = {"T0:640x480x60 -> null", "T1:800x600x72 -> null", "T1:800x600x72 -> null"};
   const V linked = {"640x480x60 -> 0", "800x600x72 -> 1", "800x600x72 -> 1"};
+  // Each resolution as it stands when the copy of its own id failed: linked to its block, but
+  // still under the id as read.
+  const V copy_failed = {"T0:640x480x60 -> 0", "T1:800x600x72 -> 1", "T1:800x600x72 -> 1"};
   long failures = Sweep(
       [&] {
         FreeResDat();
@@ -194,16 +197,14 @@
       },
       [&] { return LinkResEntryToTimingInfo() == 1; },
       [&](long n) {
-        // After failure n the first n - 1 resolutions are linked and renamed, while resolution n
-        // is linked to its block but keeps the id as read. Example n = 1: substr(0, 13) of the
-        // first as_read entry is "T0:640x480x60", substr(10) of the first linked entry is " -> 0",
-        // giving "T0:640x480x60 -> 0".
+        // After failure n the first n - 1 resolutions are linked and renamed, resolution n is
+        // linked but keeps the id as read, and the later ones are as read. Example n = 2:
+        // "640x480x60 -> 0", "T1:800x600x72 -> 1", "T1:800x600x72 -> null".
         V expect = as_read;
-        for (long i = 0; i < n; ++i) {
+        for (long i = 0; i < n - 1; ++i) {
           expect[i] = linked[i];
         }
-        expect[n - 1] =
-            as_read[n - 1].substr(0, 13) + linked[n - 1].substr(10); // linked, id as read
+        expect[n - 1] = copy_failed[n - 1];
         EXPECT_EQ(ResolutionStates(), expect) << "allocation " << n;
         EXPECT_EQ(BlockIds(), (V{"T0:640x480x60", "T1:800x600x72", "T2:1024x768x70"}));
       });
